Paging through results from the keyboard loses the user's place in the pagination bar. Someone who tabs to a page or navigation button and presses it sees the buttons rebuilt, and the focus jumps to some other control, so reading on means tabbing back each time. When the bar's values change, focus that is on one of its buttons should stay on the same button. If that button is no longer there, focus should go to the current page's number. Focus that is elsewhere, such as in the jump field, should stay put.

rebuildButtons() replaces the whole set of buttons on each call. It walks m_pageButtons and m_navigationButtons, hides each old button, takes it out of m_buttonRow, and builds new ones afterwards. Nothing in that loop asks whether one of those buttons has the keyboard focus. When Qt hides a focused widget, it passes the focus to the next widget in the Tab order that accepts it, and the new button with the same meaning never gets it back. The wallpapers page calls setValues() with the catalogue's current page, so this probably happens after each page that a keyboard user requests.

This matters mostly for the keyboard, because HoverButton documents that a click leaves the focus where it was. A focused button in this bar is therefore normally one that the user reached with Tab, and it is the very button they want to press again. That makes the behaviour worth fixing in the bar itself rather than in each caller, since a caller would have to look through the bar's buttons before every setValues() call to know which of them was focused.

The cleanest alternative would be to reuse the existing buttons and change only their titles and states. However, each button is constructed with its title, its active flag and its action, and PageButton offers no setter for the active flag. Reuse would need changes to that class, so I keep the rebuild and carry the focus across it. The object name is the natural key: the navigation buttons already have fixed names such as kNextPage, and navigationButton() looks them up by name.

Before the loop I read window()->focusWidget() rather than asking each button hasFocus(). The new values may arrive after a load, when the user has switched to another window; hasFocus() is then false although the button is still the one that would regain the focus. If a button matches, I store its name and call clearFocus() on it before hide(). Without clearFocus(), Qt would first move the focus to some neighbouring control, and a screen reader could announce that control before the focus came back.

Take a user on page 3 of 20 with the focus on the button named "nextPage". Today they press it, page 4 arrives, the old button is hidden and the focus lands on whatever follows in the Tab order. With the change, focusedName is "nextPage", the rebuilt row contains a button with that name, and focusSuccessor() returns it. Pressing the key again then asks for page 5.

Now take page 19 of 20 with the same button focused. Page 20 has no next button, so no name matches, and focusSuccessor() returns the button whose isActive() is true, which is the number 20. I prefer that to the previous-page button, because another press of the key would then send the user back a page. If the current page lies past the last one, as it can when the result count shrinks, no number is active. The helper then falls back to pages.last(), which is safe because the bar always lists at least page 1.

The restore has to come after arrange(), when the row is complete. A layout shows newly added widgets only later, from the event loop, and a widget that is still hidden cannot take the focus at once, so I call show() on the successor before setFocus(). I pass Qt::TabFocusReason because the focus reached the old button by keyboard. When no button was focused, focusedName stays empty and none of this runs, so text being typed in the jump field is not interrupted. The order in which Tab visits the controls is a separate matter that I leave alone.

A test should put the bar in a shown window, focus the next button, call setValues() for the following page and compare the window's focusWidget() with the new next button. A second case should move to the last page and expect the button for that page. A third should focus the jump field, change the values and expect the field to keep the focus. The existing checks on which buttons appear should be unaffected, because the set of buttons and their order stay the same.

@@ -3,8 +3,9 @@
  * a button, and a page information label, painted on a rounded shadowed card. Static helpers do
  * the page arithmetic that rebuildButtons() and jumpToEnteredPage() use. Clicks and jumps go
  * through requestPage() to the caller's callback; the caller answers with setValues(), which
- * rebuilds the buttons. arrange() puts the jump group and the information either after the buttons
- * or on a second row, depending on whether width() reaches oneRowWidth().
+ * rebuilds the buttons and keeps the keyboard focus among them if one of them had it. arrange()
+ * puts the jump group and the information either after the buttons or on a second row, depending
+ * on whether width() reaches oneRowWidth().
  */
 #include "screens/browse/PaginationView.h"
 
@@ -36,6 +37,22 @@
 const QString kPreviousPage = QStringLiteral("previousPage");
 const QString kNextPage = QStringLiteral("nextPage");
 const QString kLastPage = QStringLiteral("lastPage");
+
+// The rebuilt button that takes the keyboard focus over from the old button called `name`: the one
+// of the same name, else the current page's number. `pages` must not be empty.
+PageButton* focusSuccessor(const QString& name, const QList<PageButton*>& pages,
+                           const QList<PageButton*>& navigation)
+{
+    PageButton* current = nullptr;
+    for (PageButton* button : pages + navigation) {
+        if (button->objectName() == name)
+            return button;
+        if (button->isActive())
+            current = button;
+    }
+    // No number is active when the current page lies past the last one.
+    return current ? current : pages.last();
+}
 
 // Rounded up to whole pixels so the layout margins are never narrower than the shadow.
 int shadowMargin()
@@ -356,8 +373,17 @@
 
 void PaginationView::rebuildButtons()
 {
+    // Asked of the window, so that a button keeps its place also while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
     // A click may lead here through the caller: the clicked button goes later.
     for (PageButton* button : m_pageButtons + m_navigationButtons) {
+        if (button == focused) {
+            focusedName = button->objectName();
+            // Hiding a focused button would pass the focus to the next widget in the Tab order,
+            // which a screen reader would announce.
+            button->clearFocus();
+        }
         // Old buttons are hidden at once so they vanish before their deferred deletion.
         button->hide();
         m_buttonRow->removeWidget(button);
@@ -410,6 +436,14 @@
     // Wider numbers or information may no longer fit one row.
     m_arranged = false;
     arrange();
+
+    if (!focusedName.isEmpty()) {
+        PageButton* successor = focusSuccessor(focusedName, m_pageButtons, m_navigationButtons);
+        // The layout shows new buttons only later, and a hidden one cannot take the focus at once.
+        successor->show();
+        // A click leaves the focus where it was, so the old button had it from the keyboard.
+        successor->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QRectF PaginationView::barRect() const
